TerminalSafe and AppendTerminalSafe pass well-formed UTF-8 beyond ASCII straight through, apart from the control characters they escape. On a console that cannot show UTF-8, an accented name or a curly quote comes out as garbage.

Add a compile-time option, TERMINAL_SAFE_ASCII_ONLY, that makes both functions write only ASCII. Accented Western European letters and common typographic punctuation should appear as plain look-alikes, and any other character beyond ASCII as a code point escape, including characters above U+FFFF. Controls and invalid bytes keep their present escapes. Without the option, the output must stay exactly as it is.

AppendTerminalSafe sorts each position of the text into a few cases. Control bytes other than tab, CR and LF, and bytes that start no valid UTF-8 sequence, become `\xNN`, runs of plain ASCII are copied at once, and a sequence whose code point satisfies IsTerminalControl becomes `\uNNNN`. The last branch takes every other well-formed sequence and copies it byte for byte. That branch is right for a UTF-8 terminal and wrong for any other kind.

The cause is an assumption and not a faulty condition. The function protects the terminal from text that would control it, but it takes for granted that the terminal decodes UTF-8. On a console with a single-byte code page, the two bytes of an accented letter show up as two unrelated characters. The headless run sends its rows and the profile path through these functions, so such text does reach the output.

I want the choice to be made at compile time. A run-time parameter would need a different declaration, and every caller would then have to decide something that really belongs to the target platform. Reading the locale or the environment inside the function would be worse, because the same input would give different output from one machine to the next. A macro that sets a constexpr bool, kAsciiOnly, leaves both signatures alone and leaves the default build with today's behaviour.

The simplest ASCII form would be to escape everything beyond ASCII. That is safe but hard to read: a French or German subject line would be full of `\u00e9` and `\u00fc`. So I put a lookup in front of the escape. AsciiLookAlike returns a short ASCII text for a code point, or a null pointer when there is no good one, and the escape covers the rest.

The lookup needs two tables. The range U+00C0 to U+00FF is dense and consists almost entirely of letters, so an array of 64 strings indexed by the code point minus 0xC0 suits it. The others are scattered: no-break spaces, the soft hyphen, dashes, quotation marks, the bullet, the ellipsis and a few more. Those go into a list of pairs that is searched linearly. The list is short and is consulted only for characters beyond ASCII in the optional build, so I see no reason to require a sort order that someone could break later.

I deliberately leave some characters out of the tables. A currency sign, a fraction or a superscript digit changes what a figure says, and a look-alike such as a plain 2 for a superscript 2 would mislead the reader. These characters are escaped, which is ugly but honest.

The escape itself has to grow. The present format `\u%04x` serves only the code points that IsTerminalControl accepts, and the highest of those is U+2069. Once any character can be escaped, code points above U+FFFF arrive too, and five or six digits after `\u` would be ambiguous when a digit follows. AppendPointEscape therefore uses `\U` with eight digits above 0xFFFF. That form is 10 characters long, or 11 bytes with the NUL, so the 12-byte buffer size still suffices.

Two branches of AppendTerminalSafe currently format the same `\x%02x` escape by hand, using a buffer shared across the loop. Since I need a helper for code points anyway, I give bytes one as well, and the buffer moves into the helpers. The main loop then names what it does in each case, and the decision about a valid sequence sits in a single function, AppendSequence.

The order inside AppendSequence matters. IsTerminalControl is asked first in both builds, so a bidirectional override or a line separator is always escaped and no table entry can ever hide one. Only after that does the build option decide between the original bytes and the ASCII form. I use `if constexpr` there, so the default build still compiles and checks the optional branch.

Take `Café – ok` in UTF-8, where the é is C3 A9 and the en dash is E2 80 93. Under the present lines both sequences reach the last branch and the output equals the input. The default build keeps that result. With the option, U+00E9 gives `e` and U+2013 gives `-`, so the output is `Cafe - ok`. A grinning face, F0 9F 98 80, is copied today and becomes `\U0001f600` with the option, while C2 9B stays `\u009b` in either build.

The look-alikes are appended without passing through the escaping loop again, so the tables themselves must contain nothing unsafe. I would rather have the compiler confirm that than trust a review. A static_assert walks both tables and requires every character to lie between 0x20 and 0x7E, and another one fixes the size of the dense table at 64. Both hold in the default build too, so a bad entry cannot wait unnoticed until someone turns the option on.

One comment in TerminalSafe stops being true. It says that the output is never shorter than the input, yet C3 A9 becoming `e` turns two bytes into one. The reserve call remains a sensible first guess, because mostly ASCII text comes out at nearly its own size, so I only reword the comment.

The option has limits that I accept. Look-alikes lose information, so a path shown as `Cafe` cannot be pasted back when the real name has an accent. An accent stored as a separate combining character is not merged with its letter: an `e` followed by U+0301 gives `e\u0301`. Composing such pairs would need normalisation data that does not belong in a small text helper. Code that lines up columns should probably measure the converted text, since escapes already change its length today.

The existing tests should hold unchanged in the default build, and a case with é, an en dash and a grinning face copied as they are would pin that down. The option needs a separate test target compiled with the macro. It should check a letter, a two-character look-alike such as `ss` for U+00DF, a currency sign giving `\u20ac`, the eight-digit form, a bidirectional override that stays escaped, and a stray byte 0xFF that still gives `\xff`.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// Build option: with TERMINAL_SAFE_ASCII_ONLY defined, TerminalSafe and AppendTerminalSafe write
+// ASCII alone, for consoles that show no UTF-8. Characters beyond ASCII then become a look-alike
+// ("e" for an accented e) or, without one, an escape (\uNNNN, above U+FFFF \UNNNNNNNN). The header
+// describes the build without it.
+#ifdef TERMINAL_SAFE_ASCII_ONLY
+constexpr bool kAsciiOnly = true;
+#else
+constexpr bool kAsciiOnly = false;
+#endif
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -245,6 +255,81 @@
     }
 }
 
+// The look-alikes of U+00C0 to U+00FF, eight to a row.
+constexpr unsigned kFirstLatin = 0xC0;
+constexpr unsigned kLastLatin = 0xFF;
+constexpr const char *kLatinLookAlikes[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",    // U+00D0, ending with the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0, ending with the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+static_assert(std::size(kLatinLookAlikes) == kLastLatin - kFirstLatin + 1,
+              "one look-alike for each code point of the range");
+
+struct LookAlike {
+    unsigned point;
+    const char *plain;
+};
+
+// The look-alikes outside that range. Currency signs, fractions and superscript digits have none
+// on purpose: a plain character in their place would change what a figure says.
+constexpr LookAlike kOtherLookAlikes[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00AB, "<<"},    // left guillemet
+    {0x00AD, "-"},     // soft hyphen
+    {0x00BB, ">>"},    // right guillemet
+    {0x0152, "OE"},    // capital ligature
+    {0x0153, "oe"},    // small ligature
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2015, "--"},    // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2039, "<"},     // left single guillemet
+    {0x203A, ">"},     // right single guillemet
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+constexpr bool IsPrintable(const char *plain) {
+    for (; *plain != '\0'; ++plain)
+        if (*plain < 0x20 || *plain >= 0x7F) return false;
+    return true;
+}
+
+// Look-alikes are written without being escaped, so none may hold a control or a byte beyond ASCII.
+[[maybe_unused]] constexpr bool LookAlikesArePrintable() {
+    for (const char *plain : kLatinLookAlikes)
+        if (!IsPrintable(plain)) return false;
+    for (const LookAlike &entry : kOtherLookAlikes)
+        if (!IsPrintable(entry.plain)) return false;
+    return true;
+}
+static_assert(LookAlikesArePrintable(), "a look-alike must be printable ASCII");
+
+// The ASCII look-alike of a code point; null where there is none.
+[[maybe_unused]] const char *AsciiLookAlike(unsigned point) {
+    if (point >= kFirstLatin && point <= kLastLatin) return kLatinLookAlikes[point - kFirstLatin];
+    for (const LookAlike &entry : kOtherLookAlikes)
+        if (entry.point == point) return entry.plain;
+    return nullptr;
+}
+
 // C1 controls, and what reorders or breaks the lines a terminal shows:
 // the bidirectional embeddings, overrides, isolates and marks, and the
 // line and paragraph separators.
@@ -255,18 +340,49 @@
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+void AppendByteEscape(unsigned char byte, std::string &out) {
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+}
+
+// Four digits up to U+FFFF, eight above, so that a digit following the escape is never taken for
+// a part of it.
+void AppendPointEscape(unsigned point, std::string &out) {
+    char code[12];
+    std::snprintf(code, sizeof code, point <= 0xFFFF ? "\\u%04x" : "\\U%08x", point);
+    out += code;
+}
+
+// Appends what is shown for the well-formed sequence of length bytes at i, which is beyond ASCII.
+void AppendSequence(std::string_view text, size_t i, size_t length, std::string &out) {
+    const unsigned point = CodePointAt(text, i, length);
+    // Controls come first: they are escaped in every build.
+    if (IsTerminalControl(point)) {
+        AppendPointEscape(point, out);
+        return;
+    }
+    if constexpr (kAsciiOnly) {
+        if (const char *plain = AsciiLookAlike(point); plain != nullptr) out += plain;
+        else AppendPointEscape(point, out);
+    } else {
+        // Any other well-formed sequence is copied byte for byte.
+        out.append(text, i, length);
+    }
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string &text) {
     std::string out;
-    // The output is never shorter than the input, because every byte is either kept or escaped.
+    // Enough when every byte is kept. Escapes make the output longer; in an ASCII-only build
+    // look-alikes can also make it shorter.
     out.reserve(text.size());
     AppendTerminalSafe(text, out);
     return out;
 }
 
 void AppendTerminalSafe(std::string_view text, std::string &out) {
-    char code[12];
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Tab, CR and LF become two visible characters each, so the output stays on one line.
@@ -275,8 +391,7 @@
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
             // ESC (0x1B) comes out as "\x1b".
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            out += code;
+            AppendByteEscape(c, out);
             ++i;
         } else if (c < 0x80) {
             // A run of plain characters goes at once.
@@ -286,16 +401,10 @@
             out.append(text, i, end - i);
             i = end;
         } else if (const size_t length = Utf8SequenceLength(text, i); length == 0) {
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            out += code;
+            AppendByteEscape(c, out);
             ++i;
-        } else if (const unsigned point = CodePointAt(text, i, length); IsTerminalControl(point)) {
-            std::snprintf(code, sizeof code, "\\u%04x", point);
-            out += code;
-            i += length;
         } else {
-            // Any other well-formed sequence is copied byte for byte.
-            out.append(text, i, length);
+            AppendSequence(text, i, length, out);
             i += length;
         }
     }
